The colour marks only fit a ball picture of 32 by 32 pixels. MarkBall walks the whole ball picture whatever its size, yet it centres the mark on pixel 15 and draws it at a fixed pixel size. On a larger ball picture the mark is therefore small and sits up and to the left of the middle, which defeats its purpose of telling the colours apart at a glance. Marks should grow with the ball picture, stay centred on it and keep their proportions. Balls of 32 by 32 must look exactly as they do now.

The loops in MarkBall run to ballImage.height and ballImage.width, so the function reads as if it accepts a ball picture of any size. The coverage test breaks that promise: it passes i - kMarkCentre and y - kMarkCentre, and kMarkCentre is the constant 15. The shapes behind it are measured in plain pixels as well, for example ay <= 2 && ax <= 7 for the bar. Both are right only for a picture 32 pixels on a side.

The game's ball bitmap is 32 by 32 today, so nothing is drawn wrongly at present. The need appears as soon as a larger picture is used. The strip builder already steps by ballImage.width from cell to cell, so it follows the picture's size while the marks do not.

The bar of colour 4 shows the effect. On a 32 by 32 ball it covers rows 13 to 17 and columns 8 to 22. On a 64 by 64 ball the present lines still select rows 13 to 17 and columns 8 to 22, which is a small bar in the upper left quarter of a disc whose middle lies between pixels 30 and 31.

I keep the 32-pixel ball as the layout on which the shapes are defined and convert each pixel of the real picture to an offset on that layout. The new markOffset takes the middle of the pixel, pixel + 0.5, scales it by kMarkSide / side, and then subtracts 0.5 and kMarkCentre. With a side of 32 the scaling does nothing and the result is pixel - 15 exactly, because halves and small integers are exact in a double. With a side of 64, pixels 30 and 31 give -0.25 and 0.25.

A simpler way is to round down to the nearest layout pixel and leave the shapes in integers. At 64 pixels that just doubles every pixel, so the ring, the star and the diagonal cross get coarse steps, and at a size such as 48 some layout pixels become two wide and others one. The star is already a real outline tested with doubles, so it gains from fractional input at once. The other shapes need only a few comparisons in double, which is why I prefer to evaluate all of them there.

The integer bounds cannot be carried over unchanged, though. In integers, ay <= 2 means five rows of pixels, and those rows extend half a pixel beyond the outermost centres. Applied to fractional offsets, the same bound would give only 8 rows on a 64 pixel ball instead of 10. So the straight edges move to the half: ay < 2.5 and ax < 7.5 for the bar, box < 6.5 for the diagonal cross, and likewise for the other straight-sided shapes. For whole numbers, each new bound accepts the same values as the old one.

The dot, the ring and the sloping sides of the triangle keep their formulas. They compare squared distances or a linear expression, and these have the same value in double as in integers for whole offsets of this size. The triangle's flat top and its cut at the bottom do move, to dy >= -5.5 and dy < 6.5, for the same reason as the bar's edges.

With the new lines, the bar on a 64 by 64 ball covers rows 26 to 35 and columns 16 to 45. That is 10 rows by 30 columns, twice the 5 by 15 of the small ball, and it is centred on the boundary between pixels 30 and 31. On a 32 by 32 ball, row 13 gives -2 and row 17 gives 2, while rows 12 and 18 give -3 and 3, so the same rows as before are accepted.

A smaller picture works through the same conversion, and it decides one detail of the hollow square. On a 16 pixel ball the offsets are two apart, and columns 5 and 10 land on -4.5 and 5.5. With box > 4.5 the left side would vanish, so the lower bound is box >= 4.5, which keeps both sides. Far below that size the steps become wider than the two-pixel strokes and a stroke can fall between samples; I accept that, since such a ball has hardly any room for a mark.

BallMarkCovers is declared in the header with integer offsets, and its meaning there is in pixels of the ball as it is now. I keep its signature and its answers and let it forward to a static markCovers that takes doubles. MarkBall calls markCovers directly. The helper absolute becomes a double function, which suits its uses in the shapes, and inStar takes its point as doubles, so the two conversions inside it are no longer needed.

I scale the two axes separately, by ballImage.width across and ballImage.height down. For a square picture the two are equal, and for one that is not square the mark stretches along with the picture. The division by side is safe because markOffset is only called from inside a loop over that side, so side is at least 1. The row offset is computed once per row. The rest of the loop is unaffected: a pixel whose grey is 0 is still skipped before any shape is considered, and the tone is still derived from grey.

A test should first pin down the present shapes: for each k from 1 to 8 and each whole offset from -15 to 16 on both axes, BallMarkCovers must give what the integer bounds give. A second test can give ballImage a flat non-zero grey at 64 by 64, call MarkBall with k = 4 on a picture of that size and expect exactly rows 26 to 35 and columns 16 to 45 to be painted. A third can check at 16 by 16 that the hollow square keeps its left and right sides, at columns 5 and 10.

@@ -3,11 +3,16 @@
 
 #include "gfx/GameImages.h"
 
-// The ball's centre pixel, both axes (tools/gen_ball.cpp draws the disc
+// The marks are laid out on a ball picture of 32 x 32 pixels, and the shapes
+// are measured in its pixels; MarkBall scales them to the picture at hand.
+static constexpr int32_t kMarkSide = 32;
+
+// That ball's centre pixel, both axes (tools/gen_ball.cpp draws the disc
 // about it).
 static constexpr int32_t kMarkCentre = 15;
 
-// The star: five points, one straight up, outer and inner radius in pixels.
+// The star: five points, one straight up, outer and inner radius in pixels
+// of the layout.
 static constexpr double kStarOuter = 8.2;
 static constexpr double kStarInner = 3.6;
 static constexpr int kStarCorners = 10;
@@ -21,14 +26,14 @@
 static constexpr uint32_t kDarkShift = 5;
 static constexpr uint32_t kDarkFloor = 4;
 
-static int32_t absolute(int32_t v)
+static double absolute(double v)
 {
     return v < 0 ? -v : v;
 }
 
-// Even-odd test of the pixel centre against the star's outline; the corners
+// Even-odd test of the point (px, py) against the star's outline; the corners
 // run clockwise from the top point, 36 degrees apart.
-static int inStar(int32_t dx, int32_t dy)
+static int inStar(double px, double py)
 {
     static constexpr double kSin[kStarCorners] = {0, 0.587785,  0.951057,  0.951057,  0.587785,
                                                   0, -0.587785, -0.951057, -0.951057, -0.587785};
@@ -41,8 +46,6 @@
         cornerX[i] = r * kSin[i];
         cornerY[i] = kStarDown - r * kCos[i];
     }
-    const double px = dx;
-    const double py = dy;
     int inside = 0;
     for (int i = 0, j = kStarCorners - 1; i < kStarCorners; j = i++) {
         if ((cornerY[i] > py) != (cornerY[j] > py) &&
@@ -52,32 +55,48 @@
     return inside;
 }
 
-int BallMarkCovers(int32_t k, int32_t dx, int32_t dy)
+// The shapes, for any point (dx, dy) away from the centre of the layout. A
+// straight edge lies half a pixel beyond the last pixel centre it takes in,
+// so that a stroke keeps its full width when it is scaled.
+static int markCovers(int32_t k, double dx, double dy)
 {
-    const int32_t ax = absolute(dx);
-    const int32_t ay = absolute(dy);
-    const int32_t d2 = dx * dx + dy * dy;
-    const int32_t box = ax > ay ? ax : ay;
+    const double ax = absolute(dx);
+    const double ay = absolute(dy);
+    const double d2 = dx * dx + dy * dy;
+    const double box = ax > ay ? ax : ay;
     switch (k) {
     case 1:  // dot
         return d2 <= 20;
     case 2:  // ring
         return d2 >= 26 && d2 <= 56;
     case 3:  // diagonal cross
-        return box <= 6 && (absolute(dx - dy) <= 1 || absolute(dx + dy) <= 1);
+        return box < 6.5 && (absolute(dx - dy) < 1.5 || absolute(dx + dy) < 1.5);
     case 4:  // bar across
-        return ay <= 2 && ax <= 7;
+        return ay < 2.5 && ax < 7.5;
     case 5:  // triangle pointing down: 15 wide at the top, a point at the bottom
-        return dy >= -5 && dy <= 6 && ax * 11 <= (6 - dy) * 7 + 5;
-    case 6:  // hollow square
-        return box >= 5 && box <= 6;
+        return dy >= -5.5 && dy < 6.5 && ax * 11 <= (6 - dy) * 7 + 5;
+    case 6:  // hollow square; 4.5 itself counts, which keeps all sides on a 16-pixel ball
+        return box >= 4.5 && box < 6.5;
     case 7:  // upright cross
-        return (ax <= 1 && ay <= 7) || (ay <= 1 && ax <= 7);
+        return (ax < 1.5 && ay < 7.5) || (ay < 1.5 && ax < 7.5);
     case 8:
         return inStar(dx, dy);
     default:
         return 0;
     }
+}
+
+int BallMarkCovers(int32_t k, int32_t dx, int32_t dy)
+{
+    return markCovers(k, dx, dy);
+}
+
+// How far the middle of a pixel lies from the mark's centre along one axis,
+// in pixels of the layout, when the ball picture is `side` pixels long there.
+// For a side of kMarkSide this is exactly pixel - kMarkCentre.
+static double markOffset(int32_t pixel, int32_t side)
+{
+    return (pixel + 0.5) * kMarkSide / side - 0.5 - kMarkCentre;
 }
 
 int BallMarkIsLight(int32_t k)
@@ -100,9 +119,10 @@
     }
     const bool light = BallMarkIsLight(k);
     for (int32_t y = 0; y < ballImage.height; y++) {
+        const double dy = markOffset(y, ballImage.height);
         for (int32_t i = 0; i < ballImage.width; i++) {
             const uint32_t grey = ball[static_cast<ptrdiff_t>(y) * ballPitch + i] & 0xFF;
-            if (grey == 0 || !BallMarkCovers(k, i - kMarkCentre, y - kMarkCentre))
+            if (grey == 0 || !markCovers(k, markOffset(i, ballImage.width), dy))
                 continue;
             const uint32_t tone = light ? grey : ((grey * kDarkNumerator) >> kDarkShift) + kDarkFloor;
             out[static_cast<ptrdiff_t>(y) * outPitch + x + i] = tone << 16 | tone << 8 | tone;
